When a new activity is opened from a template with a due date, the form takes over the template's repeat end date unchanged. If that end date lies before the new due date, the form proposes a series that ends before it starts. In that case the new series should run as long as the template's did, counted in calendar months for monthly and yearly repeats and in days otherwise. If the template's own run cannot be measured, propose no end date. End dates on or after the new due date, and forms opened without a date, stay as they are.

In create mode, `state.repeatEndDate` is assigned straight from `seed->repeatEndDate`, and `state.endMode` is derived from `*seed`. The comment above those assignments says that dates never come from a template, yet the repeat end date does. That is reasonable in itself, because it belongs to the recurrence, like the interval and the repeat count beside it. The difference is that an interval means the same on any day, while an end date is a fixed point in the calendar.

The problem appears as soon as the template is older than the new due date. Take a weekly seed with a `dueDate` of 2025-01-06 and a `repeatEndDate` of 2025-03-31, and open the form with an initial due date of 2025-09-01. The present lines give a `repeatEndDate` of 2025-03-31 and an end mode of `byDate`. The proposed series ends five months before it starts, so no day can satisfy both limits, and the saved activity would probably have no occurrence at all.

What the template expresses is a length: its series ran for 84 days. Keeping that length is the most faithful reading, so the new form should propose 2025-11-24, which is 84 days after 2025-09-01. Both dates are Mondays, as in the template. Clearing the end date whenever it is stale would be simpler, but it would turn a limited series into an endless one even when the seed says how long it should run.

I only act when the end date falls before the new due date. An end date on the due date still leaves room for that day, and a later one may be a real deadline, such as the end of a term, which the user wants to keep for a series that starts late. Moving those as well would change proposals that work today. So `repeatEndDateFrom` returns the seed's value as it is unless `isBefore` holds against the start.

Counting days is right for daily, weekly and custom repeats, but not for monthly and yearly ones. A monthly seed from 2025-01-31 to 2025-03-31 spans 59 days. Moved by days to a start of 2025-05-31, it would end on 2025-07-29 and lose the 31 July occurrence. Measured as two calendar months, it ends on 2025-07-31. The two periodicities that follow the calendar therefore need their run split into whole months plus the days left over, and `repeatsByMonth` selects them.

Month arithmetic has its usual trap: `CalendarDate` rolls over, so 31 February would become an early day in March. `addMonths` first builds the first day of the target month, where rollover of the month number is exactly what I want, and then limits the day to `daysInMonth`. The same function measures the template's run and applies it to the new start, so a seed running from 31 January to 28 February 2025 counts as one month, and from 2025-05-31 it gives 2025-06-30.

The month difference taken from the year and month fields can be one too high, for example from 20 January to 5 March. That is why `moveEnd` checks whether the stepped date passes the end and takes one month back if it does. One step back is enough, because the step then lands in the month before the end's month. The difference cannot become negative, since the end is already known to be on or after the template's start, and with a difference of zero the stepped date is that start itself.

Some seeds give no run to measure. `Activity::dueDate` is optional, so a template may carry an end date and no start, and a record could also hold an end before its own start. In those cases I return no end date. Keeping the stale one would propose the impossible series again, and ending on the new due date would invent a limit that the user never chose. An open end is visible in the form and can be changed there.

The end mode has to follow the same decision. If only the date were cleared while `endModeOf` still read `*seed`, the form would say `byDate` with no date behind it. I therefore make a local copy of the seed, put the adjusted end date into it, and read both `repeatEndDate` and `endMode` from that copy. `endModeOf` prefers a repeat count, so a seed with a count still gives `afterCount`, and one without a count gives `never` once its date is dropped.

Reusing `endModeOf` on a copy is better than choosing the mode by hand here, because the precedence between count and date stays defined in one place. Copying an `Activity` costs little when a form opens, and the caller's seed is untouched. The signature of `createMode` also stays the same, so the cubit, which passes its initial type, due date and seed, gets the adjustment without any change of its own.

When the form opens without an initial due date, `state.selectedDueDate` is empty and there is no start to compare with, so the template's end date is kept. Guessing today as the start would need a clock, which this function does not receive, and the user may still pick any day. The due date used for the comparison is the one already stored in the state, so the check and the form cannot disagree about which day the series starts on.

Tests should pin the weekly case with 2025-11-24 and `byDate`, and the monthly case with 2025-07-31, which fails under plain day counting. A seed without a `dueDate` and with a stale end should give no end date and `never`, and the same seed with a repeat count should give `afterCount`. Three cases guard against moving too much: an end date equal to the new due date, a later one, and a form opened without a date should each keep the template's value.

@@ -1,7 +1,8 @@
 /*
  * Computes the first field values and the first texts of the form from its arguments alone,
  * keeping nothing between calls. A new activity takes its values from an optional seed, with an
- * explicit type and due date winning over it. An existing one is read as one occurrence: a day is
+ * explicit type and due date winning over it; a repeat end that lies before that due date is moved
+ * past it or dropped. An existing one is read as one occurrence: a day is
  * resolved first, the exception for that day is looked up, and what it overrides replaces the
  * activity's own value. State and texts come from separate functions, so a caller needing both has
  * to give each the same day, or the texts could belong to another occurrence than the fields.
@@ -10,6 +11,8 @@
 
 #include "features/activities/domain/activity_completion.h"
 #include "features/activities/domain/activity_recurrence.h"
+
+#include <algorithm>
 
 namespace quelta::ActivityDetailFormInitialState {
 
@@ -37,6 +40,48 @@
 template <typename T>
 std::optional<T> overrideOr(const std::optional<T>& override, const std::optional<T>& own) {
   return override ? override : own;
+}
+
+// The periodicities whose occurrences follow the calendar month rather than a fixed number of days.
+bool repeatsByMonth(ActivityPeriodicity periodicity) {
+  return periodicity == ActivityPeriodicity::monthly || periodicity == ActivityPeriodicity::yearly;
+}
+
+// Steps whole calendar months. A day that the month reached does not have becomes its last day, so
+// one month after 31 January is 28 or 29 February.
+CalendarDate addMonths(const CalendarDate& date, int months) {
+  const CalendarDate first(date.year(), date.month() + months, 1);
+  const int lastDay = daysInMonth(first.year(), first.month());
+  return CalendarDate(first.year(), first.month(), std::min(date.day(), lastDay));
+}
+
+// The day as far after `newStart` as `end` is after `start`; `end` must not be before `start`.
+// By month, 31 January to 31 March is two months, so a start on 31 May gives 31 July; the same run
+// counted in days would stop short of that occurrence.
+CalendarDate moveEnd(const CalendarDate& start, const CalendarDate& end, const CalendarDate& newStart,
+                     bool byMonth) {
+  if (!byMonth)
+    return newStart.addDays(daysBetween(start, end));
+  int months = (end.year() - start.year()) * 12 + end.month() - start.month();
+  // 20 January to 5 March is one whole month and some days, not two months.
+  if (addMonths(start, months).isAfter(end))
+    --months;
+  const int restDays = daysBetween(addMonths(start, months), end);
+  return addMonths(newStart, months).addDays(restDays);
+}
+
+// The repeat end date a new series starting on `newStart` takes from its template. One on or after
+// the start is kept, as is any while no start is known. An earlier one would leave the series without
+// a single day, so the new series gets the length of the template's instead.
+std::optional<CalendarDate> repeatEndDateFrom(const Activity& seed,
+                                              const std::optional<CalendarDate>& newStart) {
+  const std::optional<CalendarDate>& end = seed.repeatEndDate;
+  if (!end || !newStart || !end->isBefore(*newStart))
+    return end;
+  // Without a usable start of its own the template has no length to keep.
+  if (!seed.dueDate || end->isBefore(*seed.dueDate))
+    return std::nullopt;
+  return moveEnd(*seed.dueDate, *end, *newStart, repeatsByMonth(seed.periodicity));
 }
 
 }  // namespace
@@ -75,18 +120,24 @@
   if (!seed)
     return state;
 
-  // Status, dates, the due time, the parent and the custom unit never come from a template.
+  // The repeat end date and the end mode are both read from this copy, so that a dropped end date
+  // does not leave the form ending "by date" without a date.
+  Activity series = *seed;
+  series.repeatEndDate = repeatEndDateFrom(*seed, state.selectedDueDate);
+
+  // Status, the due and end dates, the due time, the parent and the custom unit never come from a
+  // template.
   if (!initialType)
     state.selectedType = seed->type;
   state.selectedPriority = seed->priority;
   state.selectedPeriodicity = seed->periodicity;
   state.repeatDays = seed->repeatDays;
   state.repeatInterval = seed->repeatInterval;
-  state.repeatEndDate = seed->repeatEndDate;
+  state.repeatEndDate = series.repeatEndDate;
   state.repeatCount = seed->repeatCount;
   state.monthlyPattern = seed->monthlyPattern;
   state.weekOfMonth = seed->weekOfMonth;
-  state.endMode = ActivityDetailFormState::endModeOf(*seed);
+  state.endMode = ActivityDetailFormState::endModeOf(series);
   state.selectedEndTime = timeOfDay(seed->endTime);
   state.selectedTagIds = seed->tagIds;
   state.selectedKnowledgeItemIds = seed->knowledgeItemIds;
